generateEAD can report success for a file that validateFile then refuses. This happens when the last line of the file has no line end, and when the key's public exponent is not the 65537 that checking assumes. The user is told that a fiscal file is signed although nobody can verify it. An unfinished last line should be completed with CR LF as part of the signed bytes. An old EAD line that lost just its line end should be replaced. ChaveEad::le should refuse a key with another exponent, with a message for the user.

The two directions of this module have to agree on one thing: whatever generateEAD signs, validateFile must accept with the matching public key. The fiscal menu relies on that, because it signs a file and then runs validateFile on the same path. There are two inputs for which signing goes through and the check cannot succeed. Both come from a rule that the checking side assumes and the signing side does not enforce.

The first rule is about where the EAD line starts. antesDaLinhaEad computes inicio as the size minus TamanhoLinhaEad and, when inicio is greater than 0, requires the byte before it to be a line feed. Otherwise it returns dados.size(), which means that there is no EAD line. generateEAD only truncates dados to the length that antesDaLinhaEad gives and then goes on to sign. Nothing there makes sure that the remaining bytes end in a line feed, so the new EAD line can land in the middle of a line.

Take a file that holds just the three bytes "abc". It is far too short to contain an EAD line, so nothing is cut and "abc" is signed. With the 261 bytes of the EAD line behind it, the file has 264 bytes. When it is checked, inicio is 264 - 261 = 3 and the byte at position 2 is 'c', so the line is not recognised and the file counts as unsigned. If the last line is closed first, "abc\r\n" is signed and the file has 266 bytes. Then inicio is 5, the byte at position 4 is the line feed, and the signature is found over exactly the five bytes that were signed.

I considered relaxing antesDaLinhaEad so that it accepts "EAD" anywhere near the end. That would make the example pass, but it would also treat the tail of an ordinary line as a record. The header describes a signed file as one that ends with one EAD line, and any outside program that reads these files by line would still not find it. Refusing to sign such a file is the other option, but the user has no practical way to repair it. Completing the line gives a file in the documented format, so I prefer that.

The line end should be CR LF, because the EAD line itself ends that way. If the data already ends in a lone carriage return, appending only the line feed is enough and avoids a doubled carriage return. Data that already ends in a line feed must stay byte for byte as it is, so its signature does not change. An empty file must also stay empty: antesDaLinhaEad skips the line feed test when inicio is 0, so a file that consists of nothing but its EAD line is already recognised.

The order of the two steps in generateEAD matters. Consider "abc\r\n" followed by "EAD" and 256 digits, where the final CR LF has been lost, perhaps in a text editor. That is 264 bytes, so inicio is 3 and the byte before it is 'c'. Today the old line is therefore kept as content and the new one is glued behind its last digit, at position 264 of a 525-byte file. If the last line is closed before the search, the data grows to 266 bytes, the old line is recognised at 5, and only "abc\r\n" remains to be signed.

Closing first also leaves a simple guarantee after the truncation. Either an old EAD line was recognised, and the bytes before it end in a line feed or are empty, or nothing was cut and the data ends as fechaUltimaLinhaEad left it. In both cases the new line starts where antesDaLinhaEad looks for it. Signing twice still gives the same digits, since the second run finds the first run's line and returns to the same bytes.

The second rule is about the key. chaveDoModuloEad rebuilds the public key from the modulus and always sets the exponent to 65537. In le, the last refusal before m_chave is filled reports a file that is not an RSA private key of the right number of bits, and nothing after it looks at the exponent. The header does not list the exponent among the reasons for refusal either.

A 1024-bit RSA key with exponent 3 shows the effect. Its signature is correct and can be undone by raising it to the power 3, but the checking side raises it to 65537 and gets an unrelated number. Today le hands over such a key and each file signed with it fails the check, probably with a message about the signature that does not point to the key. With the new test, le returns false and names the key file and the expected exponent.

Storing the exponent beside the modulus would support such keys, but NEXT.CHAVE_PUBLICA is a stored value of 256 digits and its format has to stay. Testing in le is better than testing in generateEAD, because le already refuses unsuitable keys with a text for the user, and the menu signs only after le succeeds. The test runs before m_chave is assigned, so a refused key is never installed. The number 65537 should be one constant, ExpoenteChave, so that the two sides cannot drift apart.

Reading the exponent uses EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_E, and BnEad frees the number it returns. If OpenSSL cannot provide the exponent, the key is treated as unsuitable, because nobody could say whether its signatures can be checked. OpenSSL generates RSA keys with 65537 by default, so the keys in use and those of the tests are probably unaffected, though it is worth checking the fixtures.

A test should sign "abc" and expect both validateFile to accept it and the content to begin with "abc\r\n". It should do the same for "abc\r", for an empty file, and for a signed file whose last two bytes were removed, which must come back identical to the original signed file. A file that ends in a bare line feed must keep its content unchanged before the EAD line. A key with exponent 3 must be refused by le with a message, and valida() must then be false. Files already written with a glued EAD line are best generated again, because signing them once more keeps the old digits as content.

@@ -1,8 +1,10 @@
 /*
  * Signs files with a closing EAD line and checks such lines, using OpenSSL for digest and RSA.
  * Signing needs a ChaveEad whose le() has succeeded; checking needs just the modulus text that
- * chavePublica() gives, which chaveDoModuloEad turns back into a key. Both directions find the end
- * of the signed bytes with antesDaLinhaEad, so they digest the same range. Failures come back as
+ * chavePublica() gives, which chaveDoModuloEad turns back into a key with ExpoenteChave; le()
+ * therefore refuses a key with another exponent. Both directions find the end of the signed bytes
+ * with antesDaLinhaEad, so they digest the same range. It recognises an EAD line only at the start
+ * of a line, so signing first completes an unfinished last line. Failures come back as
  * false or an empty value, with a text for the user passed through dizEad.
  */
 #include "fiscal/logic/AssinaturaEad.h"
@@ -34,6 +36,9 @@
 constexpr int DigitosAssinatura = 256;
 // "EAD" + 256 digits + CR LF.
 constexpr int TamanhoLinhaEad = 3 + DigitosAssinatura + 2;
+// The public key is kept as the modulus alone, so the checking side has to assume the exponent. A
+// key with another one signs without any error, but its signatures never pass the check.
+constexpr BN_ULONG ExpoenteChave = 65537;
 
 // These deleters let unique_ptr release each OpenSSL object with its own free function on every
 // early return.
@@ -99,7 +104,8 @@
         return dados.size();
     // In a 1000-byte file the line would start at 1000 - 261 = 739, and byte 738 must be a line
     // feed. A start of 0 has no byte before it to test: the file is then only the EAD line and its
-    // signed part is empty.
+    // signed part is empty. generateEAD keeps to this rule by calling fechaUltimaLinhaEad before it
+    // signs.
     const qsizetype inicio = dados.size() - TamanhoLinhaEad;
     if (inicio > 0 && dados.at(inicio - 1) != '\n')
         return dados.size();
@@ -109,6 +115,32 @@
     return inicio;
 }
 
+// Completes an unfinished last line, so that an EAD line written after the data starts a line of its
+// own, where antesDaLinhaEad looks for it. "abc" becomes "abc\r\n", with the same line end as the
+// EAD line. After a lone carriage return only the line feed is missing. Data that ends in a line
+// feed stays as it is, and so does empty data, because an EAD line may start the file.
+void fechaUltimaLinhaEad(QByteArray &dados)
+{
+    if (dados.isEmpty() || dados.endsWith('\n'))
+        return;
+    if (dados.endsWith('\r'))
+        dados.append('\n');
+    else
+        dados.append("\r\n");
+}
+
+// Whether the key has the public exponent that chaveDoModuloEad assumes. An exponent that OpenSSL
+// does not give counts as a wrong one.
+bool temExpoenteEad(const EVP_PKEY *chave)
+{
+    BIGNUM *e = nullptr;
+    if (!EVP_PKEY_get_bn_param(chave, OSSL_PKEY_PARAM_RSA_E, &e))
+        return false;
+    // EVP_PKEY_get_bn_param allocated the number, so it is released here.
+    const BnEad expoente(e);
+    return BN_is_word(expoente.get(), ExpoenteChave) != 0;
+}
+
 QString hexaEad(const unsigned char *p, size_t n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p), qsizetype(n)).toHex().toUpper());
@@ -136,7 +168,8 @@
     BnEad modulo_(n);
     BnEad e(BN_new());
     std::unique_ptr<OSSL_PARAM_BLD, LiberaParamBld> bld(OSSL_PARAM_BLD_new());
-    if (!e || !bld || !BN_set_word(e.get(), 65537) || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n)
+    if (!e || !bld || !BN_set_word(e.get(), ExpoenteChave)
+        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n)
         || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
         dizEad(erro, QStringLiteral("A chave pública (NEXT.CHAVE_PUBLICA) não é válida."));
         return {};
@@ -214,6 +247,14 @@
         dizEad(erro, QStringLiteral("O arquivo \"%1\" não contém uma chave privada RSA de %2 bits.").arg(nome).arg(BitsChave));
         return false;
     }
+    // Such a key could sign, but validateFile would refuse every file signed with it, so the user
+    // hears about the key here and not about each file later.
+    if (!temExpoenteEad(chave.get())) {
+        dizEad(erro, QStringLiteral("A chave de assinatura \"%1\" não tem o expoente público %2.\n"
+                                 "Os arquivos assinados com ela não passariam na conferência; nada foi assinado.")
+                      .arg(nome, QString::number(ExpoenteChave)));
+        return false;
+    }
     m_chave = std::make_unique<Chave>();
     m_chave->pkey = std::move(chave);
     return true;
@@ -253,8 +294,12 @@
     QByteArray dados;
     if (!leArquivoEad(arquivo, dados, erro))
         return false;
-    // Cuts only the copy in memory. Since the old line is dropped and this signature scheme is
-    // deterministic, signing an already signed file again with the same key gives the same digits.
+    // Both steps change only the copy in memory. The last line is completed first, so that an old
+    // EAD line that lost its line end is recognised and dropped too. What remains is empty or ends
+    // in a line feed, and the new EAD line starts a line of its own.
+    fechaUltimaLinhaEad(dados);
+    // Since the old line is dropped and this signature scheme is deterministic, signing an already
+    // signed file again with the same key gives the same digits.
     dados.truncate(antesDaLinhaEad(dados));
 
     std::unique_ptr<EVP_MD_CTX, LiberaMdCtx> ctx(EVP_MD_CTX_new());
